The agenda tests leave gaps around what the agenda's actions may touch. The count of the upcoming list is unchecked, and so is a range wider than 7 days. Nothing says which line a toggle picks when a page holds the same item several times, open and done, or that the year in the prefix matters. For Check All and Delete All, tomorrow's page, another project's page and the rebuilt lists are unchecked. These actions rewrite users' pages, so a wrong pick loses work silently. Please pin these rules without loosening the present checks.

The agenda has two halves: it gathers lines from day pages into three lists, and it writes back to those pages. The write-back half is the dangerous one, because ToggleAgendaLine, CheckAllPastDue and DeleteAllPastDue rewrite files the user typed. The present tests show the ordinary outcome of each action. They say much less about which lines and pages must stay as they are, and that is where a regression would do damage without anyone noticing.

The 7-day test shows the first gap. It checks a.completed.count against 15 and a.pastDue.count against 7, but it has no check on a.upcoming.count. The expected value follows from the setup: one open item on each of days 0 to 7 gives 8. A miscount there passes today.

Agenda.h keeps each list as one text, with lines separated by "\n" and no final line end, and it stores count beside that text. The two values can therefore drift apart. I want one small helper, expectCount, that compares both with the expected number. For an empty text it takes 0 lines, otherwise the number of "\n" plus one. A stray final line end then fails: a list of 8 lines would read as 9.

I work from text and not from lines() in that helper, because the past due list after a bulk action is empty. What splitting an empty text gives is lines()'s own business, and a count check should not depend on it. An empty text with a count of 0 follows directly from the way the header describes the structure. The helper also puts the list's title in the failure trace, so a mismatch says which list is wrong.

The same setup can test a second slider step cheaply. Its pages run from day -10 to day 10, and AgendaRangeDays(2) gives 14 days, so every page is in range. That gives 21 completed, 11 upcoming and 10 past due items. If the range were fixed at 7 somewhere, the counts would still be 15, 8 and 7, and the test would fail. I leave the title out of this check, because the wider range ends on single-digit days and no present expectation shows how a title writes those.

The most valuable addition is the matching order of a toggle. The header gives three steps: the first line equal to the item without regard to case, then "//" plus the item, then the first line that reads as the item once its markers are removed and it is trimmed. The present cases do not put several candidates on one page, so an implementation that simply took the first line reading like the item could pass them.

A page with "//Call Bob", "call bob" and "CALL BOB" separates the steps. Toggling "Call Bob" has to tick "call bob", although a done twin stands above it. A second toggle ticks "CALL BOB". Only on the third toggle is there no open line left, and then "//Call Bob" loses its marker. A simplified search would untick the first line at once and reopen finished work, and the first expectation catches that.

The second and third steps need a different page. With "////Pay rent" above "//Pay rent", the exact ticked form wins, so the page becomes "////Pay rent" and "Pay rent". With "////Pay rent" alone, the agenda shows "Pay rent" because it drops every "//", and the toggle must still find the line. ToggleCompleted is documented to remove the whole run of markers, so the page ends as "Pay rent". I avoid lines with blanks around the marker here, since the exact spacing left after unticking is not something I can state with certainty.

The year in the prefix needs its own case. In late June no range of 7 days crosses a year end. With a moment of 5 January 2012, the range starts on 29 December 2011, and an item on 31 December 2011 is listed with the prefix "Dec-31-2011 Sa". I put the same item on 31 December 2012 as well. If the toggle guessed the year from the current date, it would tick that later page and leave the right one open. A page on 28 December 2011 lies 8 days back and must not be listed.

A toggle that finds nothing also deserves sharper checks. The present lines try an item that is gone and a day without a page. A blank line is a documented reason to return false, so I add an empty string and a bare prefix with no item after it. Both leave the page as it was, which the existing read of "Call Bob" and "pay RENT" confirms. The day without a page, 25 June, must also not gain a file, because an empty page appearing there would be a side effect of a failed click.

The locale case ticks "Rendez-vous" through the past due list and then checks the page. I extend it to rebuild the agenda and untick the item through the completed list's text, so the long month name is exercised in both directions. I use EXPECT and not ASSERT for the new checks there: the default locale is reset after the loop, and an early return would carry a French or German locale into later tests.

For Check All, the present setup has pages on earlier days, including one on day -8 outside the range. I add a page for tomorrow and one with the same kind of item in another project, "Home". Both must come through unchanged, and day -2, which has no page, must not get one. Rebuilding the agenda afterwards gives 0 past due items and 4 completed ones: A, B, C and D. That ties the rewritten pages back to what the user sees next.

Delete All gets the same neighbours plus one more. Because the lists treat "//" anywhere in a line as completed, a line such as "x //y" is not past due and must survive. Day -1 currently ends as "//B" alone; with the extra line it ends as "//B" and "x //y". A version that looked only at the start of a line would delete the second one. After the rebuild I expect 0 past due, 2 upcoming and 3 completed items.

I considered making a page unwritable to cover the error texts too. That depends on file permissions, which a privileged account ignores, so the result would vary by machine. I leave it out. Everything I do add rests on stated rules and plain page contents, and the present expectations keep their force: the two count checks pass through a stricter helper, and the day -1 expectation after Delete All still demands the trimmed "//B".

@@ -4,7 +4,9 @@
  * Completed items are those containing "//". Upcoming items are open ones from today on. Past due
  * items are open ones before today. Each listed line starts with a date prefix and a tab;
  * ToggleAgendaLine, CheckAllPastDue and DeleteAllPastDue use that prefix to find the page again.
- * The fixture's write and read take a day offset from its now.
+ * When several lines of a page could be the item, a toggle takes a line equal to it first, then
+ * "//" + the item, then a line that reads as the item without its "//" markers.
+ * The fixture's write and read take a day offset from its now; write also takes a date.
  */
 #include "planner/Agenda.h"
 
@@ -24,6 +26,14 @@
     for (const QString& line : agendaLines)
         out.append(line.section(u'\t', 1));
     return out;
+}
+
+// Checks a list's count, and that its text holds that many lines without a final line end.
+void expectCount(const AgendaList& list, int count)
+{
+    SCOPED_TRACE(list.title.toStdString());
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.text.isEmpty() ? 0 : list.text.count(u'\n') + 1, count);
 }
 
 } // namespace
@@ -48,10 +58,16 @@
     EXPECT_EQ(items(a.completed.lines()), completed);
     EXPECT_EQ(items(a.upcoming.lines()), upcoming);
     EXPECT_EQ(items(a.pastDue.lines()), pastDue);
-    // With a 7-day range, completed covers days -7 to 7 (15 items) and past due covers days -7 to
-    // -1 (7 items).
-    EXPECT_EQ(a.completed.count, 15);
-    EXPECT_EQ(a.pastDue.count, 7);
+    // With a 7-day range, completed covers days -7 to 7 (15 items), upcoming covers days 0 to 7
+    // (8 items) and past due covers days -7 to -1 (7 items).
+    expectCount(a.completed, 15);
+    expectCount(a.upcoming, 8);
+    expectCount(a.pastDue, 7);
+    // The next slider position covers 14 days, which takes in every page written above.
+    const AgendaLists wide = BuildAgenda(dir, "Work", AgendaRangeDays(2), now);
+    expectCount(wide.completed, 21);
+    expectCount(wide.upcoming, 11);
+    expectCount(wide.pastDue, 10);
 
     EXPECT_EQ(a.completed.title, "Completed Items   (Jun 12 to Jun 26)");
     EXPECT_EQ(a.upcoming.title, "Upcoming Items   (Jun 19 to Jun 26)");
@@ -74,6 +90,9 @@
                                               "Jun-18-2012 Mo\tB", "Jun-18-2012 Mo\tA"}));
     // Completed items: "//" anywhere counts, and every "//" is dropped from the text.
     EXPECT_EQ(a.completed.lines(), (QStringList{"Jun-19-2012 Tu\tC", "Jun-17-2012 Su\tx y"}));
+    expectCount(a.upcoming, 4);
+    expectCount(a.pastDue, 4);
+    expectCount(a.completed, 2);
 }
 
 TEST_F(AgendaPages, AgendaCheckBoxMovesAPastDueItemIntoTheCompletedList)
@@ -99,6 +118,11 @@
     // An item no longer on its page changes nothing.
     EXPECT_FALSE(ToggleAgendaLine(dir, "Work", "Jun-18-2012 Mo\tGone"));
     EXPECT_FALSE(ToggleAgendaLine(dir, "Work", "Jun-25-2012 Mo\tCall Bob"));
+    // The day without a page does not get one.
+    EXPECT_FALSE(exists("Work", 6));
+    // Neither a blank line nor a prefix without an item changes anything.
+    EXPECT_FALSE(ToggleAgendaLine(dir, "Work", ""));
+    EXPECT_FALSE(ToggleAgendaLine(dir, "Work", "Jun-18-2012 Mo\t"));
     EXPECT_EQ(read("Work", -1), (QStringList{"Call Bob", "pay RENT"}));
 }
 
@@ -113,6 +137,54 @@
     EXPECT_EQ(read("Work", 0), QStringList{"Read https://example.org/x"});
     EXPECT_TRUE(ToggleAgendaLine(dir, "Work", a.completed.lines().at(0)));
     EXPECT_EQ(read("Work", 0), QStringList{"//Read https://example.org/x"});
+}
+
+TEST_F(AgendaPages, AgendaToggleTakesOpenLinesBeforeTheirDoneTwin)
+{
+    write("Work", -1, {"//Call Bob", "call bob", "CALL BOB"});
+    write("Home", -1, {"Call Bob"});
+    const QString line = "Jun-18-2012 Mo\tCall Bob";
+    // The open lines equal the item apart from case, so they are ticked first, in page order.
+    EXPECT_TRUE(ToggleAgendaLine(dir, "Work", line));
+    EXPECT_EQ(read("Work", -1), (QStringList{"//Call Bob", "//call bob", "CALL BOB"}));
+    EXPECT_TRUE(ToggleAgendaLine(dir, "Work", line));
+    EXPECT_EQ(read("Work", -1), (QStringList{"//Call Bob", "//call bob", "//CALL BOB"}));
+    // With no open line left, the ticked form of the item is opened again.
+    EXPECT_TRUE(ToggleAgendaLine(dir, "Work", line));
+    EXPECT_EQ(read("Work", -1), (QStringList{"Call Bob", "//call bob", "//CALL BOB"}));
+    // The same item in another project is not touched.
+    EXPECT_EQ(read("Home", -1), QStringList{"Call Bob"});
+}
+
+TEST_F(AgendaPages, AgendaToggleTakesASingleMarkerBeforeADoubledOne)
+{
+    write("Work", -1, {"////Pay rent", "//Pay rent"});
+    EXPECT_TRUE(ToggleAgendaLine(dir, "Work", "Jun-18-2012 Mo\tPay rent"));
+    EXPECT_EQ(read("Work", -1), (QStringList{"////Pay rent", "Pay rent"}));
+
+    // On its own the doubled line is found too, and its whole run of markers goes.
+    write("Work", -1, {"////Pay rent"});
+    const AgendaLists a = BuildAgenda(dir, "Work", 7, now);
+    ASSERT_EQ(a.completed.lines(), QStringList{"Jun-18-2012 Mo\tPay rent"});
+    EXPECT_TRUE(ToggleAgendaLine(dir, "Work", a.completed.lines().at(0)));
+    EXPECT_EQ(read("Work", -1), QStringList{"Pay rent"});
+}
+
+TEST_F(AgendaPages, AgendaToggleUsesTheYearOfThePrefix)
+{
+    // The 7 days before 5 January 2012 reach back to 29 December 2011.
+    const QDateTime january(QDate(2012, 1, 5), QTime(9, 0));
+    const QDate lastYear(2011, 12, 31);
+    const QDate thisYear(2012, 12, 31);
+    write("Work", QDate(2011, 12, 28), {"Too old"});
+    write("Work", lastYear, {"Sum up"});
+    write("Work", thisYear, {"Sum up"});
+    const AgendaLists a = BuildAgenda(dir, "Work", 7, january);
+    EXPECT_EQ(a.completed.title, "Completed Items   (Dec 29 to Jan 12)");
+    ASSERT_EQ(a.pastDue.lines(), QStringList{"Dec-31-2011 Sa\tSum up"});
+    EXPECT_TRUE(ToggleAgendaLine(dir, "Work", a.pastDue.lines().at(0)));
+    EXPECT_EQ(LoadDayPage(pagePath("Work", lastYear)), QStringList{"//Sum up"});
+    EXPECT_EQ(LoadDayPage(pagePath("Work", thisYear)), QStringList{"Sum up"});
 }
 
 TEST_F(AgendaPages, AgendaPrefixAndToggleWorkWithLongLocaleMonthNames)
@@ -135,6 +207,12 @@
         EXPECT_TRUE(ToggleAgendaLine(dir, "Work", a.pastDue.lines().at(0)));
         EXPECT_EQ(LoadDayPage(dir.DocumentsDir + "Work/calendar/" + DayFileName(day)),
                   QStringList{"//Rendez-vous"});
+        // The completed list shows the same prefix, and it leads back to the same page.
+        const AgendaLists ticked =
+            BuildAgenda(dir, "Work", 7, QDateTime(day.addDays(1), QTime(9, 0)));
+        EXPECT_EQ(ticked.completed.lines(), QStringList{prefix + "Rendez-vous"});
+        EXPECT_TRUE(ToggleAgendaLine(dir, "Work", ticked.completed.text));
+        EXPECT_EQ(LoadDayPage(pagePath("Work", day)), QStringList{"Rendez-vous"});
     }
     // The default locale is reset so that later tests get English names again.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -146,6 +224,8 @@
     write("Work", -1, {"  A ", " //B ", "", "C"});
     write("Work", -7, {"D"});
     write("Work", -8, {"E"});
+    write("Work", 1, {"tomorrow"});
+    write("Home", -1, {"A"});
     const AgendaLists a = BuildAgenda(dir, "Work", 7, now);
     // The count of 3 is A and C from day -1 and D from day -7; blank lines and done items are not
     // counted.
@@ -158,12 +238,23 @@
     EXPECT_EQ(read("Work", -7), QStringList{"//D"});
     // Day -8 lies outside the 7-day range and is left alone, as is today.
     EXPECT_EQ(read("Work", -8), QStringList{"E"});
+    // So are tomorrow and the other project, and a day without a page does not get one.
+    EXPECT_EQ(read("Work", 1), QStringList{"tomorrow"});
+    EXPECT_EQ(read("Home", -1), QStringList{"A"});
+    EXPECT_FALSE(exists("Work", -2));
+    // The rebuilt agenda lists A, B, C and D as completed.
+    const AgendaLists after = BuildAgenda(dir, "Work", 7, now);
+    expectCount(after.pastDue, 0);
+    expectCount(after.completed, 4);
 }
 
 TEST_F(AgendaPages, AgendaDeleteAllRemovesOnlyOpenItemsOfEarlierDays)
 {
     write("Work", 0, {"today", "//done today"});
-    write("Work", -1, {"A", " //B ", "C"});
+    write("Work", 1, {"tomorrow"});
+    write("Work", -8, {"E"});
+    write("Home", -1, {"A"});
+    write("Work", -1, {"A", " //B ", "C", "x //y"});
     write("Work", -3, {"D"});
     EXPECT_EQ(DeleteAllPastDueQuestion(3),
               "Should I delete the 3 remaining \"Past Due\" items still on the list?\n"
@@ -171,10 +262,19 @@
     EXPECT_TRUE(DeleteAllPastDue(dir, "Work", 7, now).isEmpty());
     EXPECT_EQ(read("Work", 0), (QStringList{"today", "//done today"}));
     // Only completed items remain on an earlier day, and they are trimmed.
-    EXPECT_EQ(read("Work", -1), QStringList{"//B"});
+    // "//" anywhere in a line makes it completed.
+    EXPECT_EQ(read("Work", -1), (QStringList{"//B", "x //y"}));
     EXPECT_TRUE(exists("Work", -3));
     // A page emptied of items is kept as an empty file.
     EXPECT_EQ(read("Work", -3), QStringList{});
+    // Tomorrow, the day before the range and the other project keep their open items.
+    EXPECT_EQ(read("Work", 1), QStringList{"tomorrow"});
+    EXPECT_EQ(read("Work", -8), QStringList{"E"});
+    EXPECT_EQ(read("Home", -1), QStringList{"A"});
+    const AgendaLists after = BuildAgenda(dir, "Work", 7, now);
+    expectCount(after.pastDue, 0);
+    expectCount(after.upcoming, 2);
+    expectCount(after.completed, 3);
 }
 
 TEST(Agenda, MenuTexts)
